The emulated core's cycle tests check most claims in a single configuration. Each sequence's count is checked only with the core's default settings. Virtual time is compared with cycles only at the clock the board has after reset. The comparison of a halting run with a straight one looks at one total, so miscounts that cancel out pass, and a failure does not say where the runs diverged. Check sequence counts and virtual time at 16 and 80 MHz, with fast-forward off and with registers going through the emulator's calls too. At 16 MHz, compare straight runs with the halting one at each sequence's start.

The core has two switches that must not affect what it counts. `set_fast_forward` turns the idle fast-forward on or off, and `use_register_file` chooses between the emulator's register file and its register calls. The core's header promises the same run either way for both. A cycle test is the natural place to hold it to that promise, because a wrong path through the block hook most likely shows up first as a few cycles too many or too few.

`SequencesTakeTheProcessorsCycles` already runs at 16 and 80 MHz, but it calls `SetUp` and then sets only the clock. It touches neither switch, so the exact count of each sequence is checked with the core's defaults alone. If a sequence were charged wrongly only with fast-forward off, this test could not notice.

`TimeIsTheCyclesAtTheClock` has a similar limit in the other direction. It never calls `set_cpu_hz`, so it relates `board.sched.now()` to `core.cycles()` at whatever clock the board has after reset, which is probably 16 MHz. The conversion from cycles to virtual time after a clock change is left unchecked there, although that is where a stale rate would do the most damage.

`TheCountIsTheSameWhicheverWayTheBlockHookGoes` does switch fast-forward, but it reduces each run to a single number, the count at `cyc_fp_return_end`. Suppose a straight run charges one cycle too many in one sequence and one too few in a later one. The difference at the end is 0 and both `EXPECT_EQ` lines pass. If the total does differ, the message gives two totals and no hint of which sequence is to blame.

I put the switches in a small table, `kModes`, with three entries: the defaults, fast-forward off, and registers through the calls. The fourth combination, with both changed, would lengthen every loop, and I expect little from it, since the two switches act on different parts of the core. The two clocks become `kClocks`, so the tests that need both share one list.

A `restart` helper in the fixture runs `SetUp`, sets both switches and then sets the clock. Setting the switches on every restart matters, because the same `core` object serves the whole test and a mode left over from the previous pass would silently be measured again. The clock comes after the load, in the same order that the sequence test uses today.

The choice between `cycles` and `cycles_80mhz` moves from the expectation into `Sequence::at`. The condition itself stays as it is: above 40 MHz, a nonzero `cycles_80mhz` wins, and otherwise `cycles` is used. A row with 2 cycles and 3 at 80 MHz therefore still expects 2 at 16 MHz and 3 at 80 MHz, and a row that leaves the second value at 0 expects the same count at both clocks. With modes in play, the expectation reads better as `s.at(hz)`.

In the time test, looping means that the counters no longer start near zero. A load resets the processor but not its cycle count, as the existing comment in the block hook test says, and virtual time keeps going as well. I therefore take the time, the cycles and the instructions right after `restart` and compare differences. The tolerance of 40 cycles and the margin of 300 instructions stay as they are, since they describe the end of a run and the instruction mix, and neither depends on the clock's absolute value.

A concrete case shows what the second clock adds. The run lasts `kSecond / 1000`, one millisecond, which is 16,000 cycles at 16 MHz and 80,000 at 80 MHz. If the core kept counting at the old rate after a change to 80 MHz, it would reach about 16,000 cycles where `cycles_in_time` is 80,000, far outside the tolerance. The present test passes in that situation, because it never changes the clock.

For the block hook test I considered keeping the total and simply adding the third mode. That would still hide errors that cancel out and still give a useless message. Instead, the halting run records its count at the start of each sequence and at `cyc_fp_return_end`. Each mode then runs straight from reset to each of those labels in turn, and the two counts must agree at every one.

Take the cancelling example again, with the halting run at 100 cycles at some label and at 500 at the end. A straight run that is one cycle ahead at that label and level again at the end gives 101 and 500. Today only the two values of 500 are compared, and the test passes. With the new comparison, 101 is set against 100 and the failure prints the label. The comparison at `cyc_fp_return_end` remains among the labels, so what the test checks today is still covered for fast-forward on and off.

Each straight measurement needs its own restart, because halting at one label on the way to the next would turn the run back into a halting one. That costs one load per label and mode. The runs themselves cover only a short image, so I expect this to be acceptable. It also relies on each label being reached for the first time in the image's order. The table is documented as being in that order, and the labels inside handlers probably belong to distinct handlers.

I keep the block hook comparison at the first entry of `kClocks`. The existing test does not set a clock there either, so the comparison stays at what is probably the same clock, and the sequence test covers the exact counts at 80 MHz. Doubling the many restarts would buy less than the per-label comparison does.

What these tests should pin down is that a mode changes speed and nothing else. Scoped traces name the clock and the mode in the first two tests, and in the third the mode comes from the trace and the label from the expectation, so a failure points straight at the configuration. The core needs no change: the header already promises this behaviour, and the tests now ask for it in more of the places where it could break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/board.h"
 #include "machine/emulated/emulated_core.h"
@@ -17,6 +18,25 @@
   const char *name;
   uint64_t cycles;
   uint64_t cycles_80mhz = 0; // where the flash's wait states change it (else 0)
+
+  constexpr uint64_t at(uint32_t hz) const {
+    return hz > 40'000'000 && cycles_80mhz ? cycles_80mhz : cycles;
+  }
+};
+
+// The clocks the image runs at: without and with wait states of the flash.
+constexpr uint32_t kClocks[] = {16'000'000, 80'000'000};
+
+// The ways the core can run the same code; none may change a count.
+struct Mode {
+  const char *name;
+  bool fast_forward;
+  bool register_file;
+};
+constexpr Mode kModes[] = {
+    {"default", true, true},
+    {"no fast-forward", false, true},
+    {"registers through calls", true, false},
 };
 
 // In the order the image runs them.
@@ -63,6 +83,13 @@
     board.reset();
     core.load(LEDLIGHT_BIN_DIR "/test-image-cycles.elf");
   }
+  // From reset again, in `mode` and at the clock `hz`.
+  void restart(const Mode &mode, uint32_t hz) {
+    SetUp();
+    core.set_fast_forward(mode.fast_forward);
+    core.use_register_file(mode.register_file);
+    board.sched.set_cpu_hz(hz);
+  }
   // Runs to the label, returns the cycle count there.
   uint64_t run_to_label(const std::string &label) {
     uint32_t addr = core.image().address_of(label) & ~1u;
@@ -79,51 +106,68 @@
 };
 
 TEST_F(CyclesImage, SequencesTakeTheProcessorsCycles) {
-  for (uint32_t hz : {16'000'000u, 80'000'000u}) {
-    SCOPED_TRACE(hz);
-    SetUp();
-    board.sched.set_cpu_hz(hz);
-    for (const Sequence &s : kSequences) {
-      SCOPED_TRACE(s.name);
-      std::string start = std::string("cyc_") + s.name;
-      uint64_t at_start = run_to_label(start);
-      uint64_t at_end = run_to_label(start + "_end");
-      EXPECT_EQ(at_end - at_start, hz > 40'000'000 && s.cycles_80mhz ? s.cycles_80mhz : s.cycles);
+  for (uint32_t hz : kClocks) {
+    for (const Mode &mode : kModes) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz, " + mode.name);
+      restart(mode, hz);
+      for (const Sequence &s : kSequences) {
+        SCOPED_TRACE(s.name);
+        std::string start = std::string("cyc_") + s.name;
+        uint64_t at_start = run_to_label(start);
+        uint64_t at_end = run_to_label(start + "_end");
+        EXPECT_EQ(at_end - at_start, s.at(hz));
+      }
+      core.run(vboard::kSecond / 1000);
+      EXPECT_EQ(core.word("g_ulDone"), 1u);
+      EXPECT_FALSE(core.fault());
     }
-    core.run(vboard::kSecond / 1000);
-    EXPECT_EQ(core.word("g_ulDone"), 1u);
-    EXPECT_FALSE(core.fault());
   }
 }
 
 TEST_F(CyclesImage, TimeIsTheCyclesAtTheClock) {
   // The whole run without breakpoints: virtual time follows the cycles at the clock, and the
-  // instructions are fewer than the cycles.
-  core.run(vboard::kSecond / 1000);
-  ASSERT_EQ(core.word("g_ulDone"), 1u);
-  double cycles_in_time = double(board.sched.now()) * board.sched.cpu_hz() / double(vboard::kSecond);
-  EXPECT_NEAR(double(core.cycles()), cycles_in_time, 40);
-  EXPECT_LT(core.instructions() + 300, core.cycles());
+  // instructions are fewer than the cycles. Time and counts go on across a load: differences.
+  for (uint32_t hz : kClocks) {
+    for (const Mode &mode : kModes) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz, " + mode.name);
+      restart(mode, hz);
+      const vboard::Picos time = board.sched.now();
+      const uint64_t cycles = core.cycles(), instructions = core.instructions();
+      core.run(vboard::kSecond / 1000);
+      ASSERT_EQ(core.word("g_ulDone"), 1u);
+      double cycles_in_time =
+          double(board.sched.now() - time) * board.sched.cpu_hz() / double(vboard::kSecond);
+      EXPECT_NEAR(double(core.cycles() - cycles), cycles_in_time, 40);
+      EXPECT_LT(core.instructions() - instructions + 300, core.cycles() - cycles);
+    }
+  }
 }
 
 TEST_F(CyclesImage, TheCountIsTheSameWhicheverWayTheBlockHookGoes) {
   // Halting at every sequence sends each block start through the block hook's closer look; a run
-  // straight through, with and without fast-forward, takes its quick path wherever it can. A
-  // divide's cycles by its quotient are charged either way.
-  auto cycles_at_end = [this](bool halts, bool fast_forward) {
-    SetUp(); // a load resets the processor, not its count
-    uint64_t start = core.cycles();
-    core.set_fast_forward(fast_forward);
-    if (halts) {
-      for (const Sequence &s : kSequences) {
-        run_to_label(std::string("cyc_") + s.name);
-      }
+  // straight through, in any mode, takes its quick path wherever it can. A divide's cycles by its
+  // quotient are charged either way. The counts agree at every sequence's start and at the end, so
+  // that miscounts cannot cancel out and a difference names the label where it shows.
+  std::vector<std::string> labels;
+  for (const Sequence &s : kSequences) {
+    labels.push_back(std::string("cyc_") + s.name);
+  }
+  labels.push_back("cyc_fp_return_end");
+
+  restart(kModes[0], kClocks[0]);
+  uint64_t start = core.cycles(); // a load resets the processor, not its count
+  std::vector<uint64_t> halting;
+  for (const std::string &label : labels) {
+    halting.push_back(run_to_label(label) - start);
+  }
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (size_t i = 0; i < labels.size(); i++) {
+      restart(mode, kClocks[0]);
+      start = core.cycles();
+      EXPECT_EQ(run_to_label(labels[i]) - start, halting[i]) << labels[i];
     }
-    return run_to_label("cyc_fp_return_end") - start;
-  };
-  uint64_t halting = cycles_at_end(true, true);
-  EXPECT_EQ(cycles_at_end(false, true), halting);
-  EXPECT_EQ(cycles_at_end(false, false), halting);
+  }
 }
 
 TEST_F(CyclesImage, AnInterruptArrivingDuringAnEntryTakesItOver) {
